ParseNumericText gives the wrong value when a very long number also has a large exponent. The written exponent is capped at 100000 without regard to how many digits the number has. A 1 behind 150000 zeros after the point, with E150001, should be exactly 1, but it comes back as practically zero. The mirror case, a long whole number with a large negative exponent, comes back far too big.

Make digits and exponent describe the written value however long the number is. Absurd exponents may still be cut short, provided the value stays out of range. Which texts count as numeric must not change.

ParseNumericText returns digits and an exponent, and together they should stand for the number in the text. That breaks when the number is long and the exponent is large. TakeExponent limits the written exponent to exponentLimit, which is 100000, while it accumulates the power. TakeDigits then subtracts one from the exponent for each digit behind the point. The limit is therefore applied to only one of the two parts that make up the final exponent.

Take "0." followed by 150000 zeros, then "1E150001". The value is exactly 1. Today TakeExponent stores 100000 instead of 150001, and TakeDigits then counts 150001 places behind the point. The result is digits "1" with exponent -50001, which is zero for any double. The opposite case is "1" followed by 150000 zeros and "E-150000", which is also 1. Today it yields 150001 digits with exponent -100000, so the value is ten to the power of 50000, far beyond a double.

The cause is the order of reading. The parser peels wrapping off both ends, takes the exponent off the end, and looks at the digits last. When the limit is applied, nobody has yet worked out how far the digits move the value. Numbers this long are rare, but the error is silent: the text passes as numeric and the conversions get a value that has nothing to do with it. Currency and the general number conversions both take their digits from this function, so a wrong exponent probably reaches both.

The smallest remedy would be to add the length of the remaining text to the limit inside TakeExponent. It would work, but the exponent would still be read before the number it scales, and the parser would still work from both ends towards the middle. I prefer to read the text in the order it is written: leading wrapping, digits, exponent, trailing wrapping. TakeDigits and TakeExponent then each consume what they recognise from the front of the view, and the exponent step knows exactly what the digits did. Dropping the limit altogether is no option, because a long run of exponent digits would overflow the integer.

With the digits read first, the limit becomes exponentLimit plus digits.size() minus the exponent so far. That exponent is zero or negative at this point, so the subtraction adds the number of places behind the point. If a positive power hits the limit, the final exponent is 100000 plus the digit count, which is still far too large for a double. If a negative power hits it, the digits cannot lift the value back above ten to the power of -100000. Below the limit the sum is exact. I accumulate the power in a qint64, because the limit now grows with the text and multiplying by ten needs the extra room.

For the first example, the digits step leaves digits "1" and exponent -150001. The limit is then 250002, the power 150001 is kept whole, and the exponent ends at 0. For the second, the digits step leaves 150001 digits and exponent 0. The limit is 250001, and the exponent ends at -150000, which brings the value back to 1. An ordinary text such as "(1,234.5E2)" gives negative, digits "12345" and exponent 1 both before and after.

The set of accepted texts has to stay as it is, because one caller uses the result purely as a yes-or-no test. The leading pass still refuses a closing bracket and the trailing pass still refuses an opening one, so "5(" and ")5" remain invalid. The counts in Holds do not depend on the order in which characters arrive, so that check can wait until both sides have been read. Both passes now run from the front with the same loop, so I put that loop into Wrapping and pass it the bracket that has no place on that side.

One consequence needs care. TakeDigits no longer fails on a character it does not know; it stops there, because that character may be the exponent letter or a trailing sign. Something later has to refuse what nobody took, so the parser must check that the view is empty at the end. Without that check, "12x" or "1.2.3" would pass. A comma that does not stand between two digits can still fail at once. "1E+" also stays invalid: the sign now belongs to the exponent, and no digit follows it.

The raw exponent does change for texts that reach the limit. "1E999999" gives 100001 where it gives 100000 today, and "1.5E999999" gives 100002 instead of 99999. Both are equally out of range, so a conversion should see no difference, but a caller that compared the field with exactly 100000 would. I consider that unlikely, though it is worth checking. I also include the algorithm header directly, since the limit relies on std::min.

Tests should pin down the two long examples, each with a value of 1, and a huge exponent in each direction that still overflows or vanishes. They should also cover acceptance around the new reading order: "5-", "$(5)" and "1E5-" pass, while "5(", "12x", "1E", "1E+" and "1E5E5" fail.

@@ -1,8 +1,11 @@
 #include "runtime/NumericText.h"
+
+#include <algorithm>
 
 namespace {
 
-/// Beyond any value that a double or a currency holds; an exponent written longer stops growing here.
+/// Beyond any value that a double or a currency holds; a written exponent stops growing once it takes the whole number,
+/// with all its digits, past this.
 constexpr int exponentLimit = 100000;
 
 bool IsDigit(QChar c) {
@@ -32,35 +35,41 @@
     return true;
   }
 
+  /// Takes what it can off the front of `text`, up to the bracket that has no place on this side of the number.
+  void TakeAll(QStringView& text, QChar misplaced) {
+    while (!text.isEmpty() && text.front() != misplaced && Take(text.front())) text = text.sliced(1);
+  }
+
   bool Holds() const { return dollars <= 1 && opened == closed && signs + opened <= 1; }
   bool Negative() const { return minuses + opened > 0; }
 };
 
-/// Takes an exponent off the end of `number`: false if the letter stands there without a number behind it.
-bool TakeExponent(QStringView& number, int& exponent) {
-  qsizetype letter = 0;
-  while (letter < number.size() && number[letter] != u'E' && number[letter] != u'e') ++letter;
-  if (letter == number.size()) return true;
-  QStringView power = number.sliced(letter + 1);
-  number = number.first(letter);
+/// Takes an exponent off the front of `number`, if there is one: false if the letter stands there without a number
+/// behind it. `result` already has the digits, since the limit must leave room for the places they move the value.
+bool TakeExponent(QStringView& number, NumericText& result) {
+  if (number.isEmpty() || (number.front() != u'E' && number.front() != u'e')) return true;
+  number = number.sliced(1);
   bool negative = false;
-  if (!power.isEmpty() && IsSign(power.front())) {
-    negative = power.front() == u'-';
-    power = power.sliced(1);
+  if (!number.isEmpty() && IsSign(number.front())) {
+    negative = number.front() == u'-';
+    number = number.sliced(1);
   }
-  if (power.isEmpty()) return false;
-  for (QChar c : power) {
-    if (!IsDigit(c)) return false;
-    exponent = std::min(exponent * 10 + (c.unicode() - u'0'), exponentLimit);
+  if (number.isEmpty() || !IsDigit(number.front())) return false;
+  const qint64 limit = exponentLimit + result.digits.size() - result.exponent;
+  qint64 power = 0;
+  while (!number.isEmpty() && IsDigit(number.front())) {
+    power = std::min(power * 10 + (number.front().unicode() - u'0'), limit);
+    number = number.sliced(1);
   }
-  if (negative) exponent = -exponent;
+  result.exponent += static_cast<int>(negative ? -power : power);
   return true;
 }
 
-/// Digits, commas that stand between two digits before the point, and one point.
-bool TakeDigits(QStringView number, NumericText& result) {
+/// Takes digits, commas that stand between two digits before the point, and one point off the front of `number`.
+bool TakeDigits(QStringView& number, NumericText& result) {
   bool anyDigit = false, pointSeen = false;
-  for (qsizetype i = 0; i < number.size(); ++i) {
+  qsizetype i = 0;
+  for (; i < number.size(); ++i) {
     const QChar c = number[i];
     if (IsDigit(c)) {
       anyDigit = true;
@@ -72,9 +81,10 @@
       const bool between = i > 0 && IsDigit(number[i - 1]) && i + 1 < number.size() && IsDigit(number[i + 1]);
       if (!between) return false;
     } else {
-      return false;
+      break;
     }
   }
+  number = number.sliced(i);
   return anyDigit;
 }
 
@@ -85,13 +95,12 @@
   while (!text.isEmpty() && text.back() == u' ') text.chop(1);
 
   Wrapping wrapping;
-  while (!text.isEmpty() && text.front() != u')' && wrapping.Take(text.front())) text = text.sliced(1);
-  while (!text.isEmpty() && text.back() != u'(' && wrapping.Take(text.back())) text.chop(1);
-  if (!wrapping.Holds()) return std::nullopt;
+  NumericText result;
+  wrapping.TakeAll(text, u')');
+  if (!TakeDigits(text, result) || !TakeExponent(text, result)) return std::nullopt;
+  wrapping.TakeAll(text, u'(');
+  if (!text.isEmpty() || !wrapping.Holds()) return std::nullopt;
 
-  NumericText result;
   result.negative = wrapping.Negative();
-  if (!TakeExponent(text, result.exponent)) return std::nullopt;
-  if (!TakeDigits(text, result)) return std::nullopt;
   return result;
 }
